The index creation tests leave open whether one set of index attributes can be used for more than one creation. After a 136 reply to a named ACS, the stored segments keep the flags of the second try, yet no check shows what a later creation sends. Two of the tests that reach a second try also never look at what the requests held. Please pin down both tries in those tests, and show that the same attributes can serve again: after engine errors, after a second try, and after their settings change. Library behaviour stays as it is.

The attributes are not just an input to index creation. Creating an index writes flags into the stored segments, and the test of an unknown name already shows this: after the second try the first stored segment holds 0x0532, while the ACS mode is still 1. So the record that a caller keeps is in a mixed state, with segments that say one thing and a mode that says another. A caller who uses the record again depends on the next creation resolving that in favour of the mode, and I want a check for it.

The second weakness is in the retry tests. TheSecondTryCanSucceed scripts a 136 and then a 0, and checks the returned status, the file's status and the ACS mode. It never looks at the calls. TheSecondTryIsTheLast counts two calls but does not compare their contents. Only the unknown-name test compares both requests in full, and it does so with the key number 0x83 and a second reply of 48.

A concrete case shows the gap. Suppose the second request went out with 0x0D32 in the first segment again, where 0x0532 is right. The recording engine answers from its script whatever it is sent, so TheSecondTryCanSucceed would still see 0 returned, 0 stored in the file and mode 1, and would pass. Under the new lines the same mistake fails on the bytes of the second call, because 0x0532 is expected there and the two values differ in the bit 0x0800.

The expected contents of the two tries are the same in each of these tests apart from the ACS block and the key number. The first request has the flags 0x0D32 and 0x0D22, the second has 0x0532 and 0x0522, and both have the block followed by 48 zero bytes. Copying two long expectations into two more tests would hide that regularity. I therefore put them into one fixture helper, expectTwoTries, which takes the block and the key number, and I let the unknown-name test use it as well.

The helper starts with an ASSERT_EQ on the number of calls, since it indexes the calls afterwards and must not read past the end when a retry is missing. This also takes over the count of two in TheSecondTryIsTheLast, so that check is kept and becomes part of a stronger one. An ASSERT inside a helper only leaves the helper, and that is harmless here because the lines after it in the tests do not index the calls.

For TheSecondTryIsTheLast the block belongs to a user-defined table and not to the name "UPPER". I do not want to write out its layout in this place, because that is the business of the function that fills it. The attributes keep the block in acsBlock, and the record's own description says that this block is sent behind the segments where its first byte is not zero. Comparing both requests with bytesIn(attributes->acsBlock) states what matters for creation, namely that the stored block is sent unchanged on either try.

Reuse after a second try is the central new case. With the name "UPPER" set, the engine answers 136 and then a final status, and the stored segments end as 0x0532 and 0x0522. I then reset the engine and create again with the same attributes. The expected request holds 0x0D32 and 0x0D22, so the name is tried first once more. If a creation trusted the flags left in the segments, it would send 0x0532 at once, and this test would catch it.

I run that sequence for the final statuses 0 and 136, because a successful and a failed second try are both natural points at which a caller reuses the record. The loop also makes the second round start from attributes that have already been through a retry and a plain creation. Resetting the engine before each part keeps onlyCall and the count of two meaningful, as each then concerns a single creation.

Plain engine errors deserve the same question. KeepsTheStatusOfTheEngine creates three times with one set of attributes, for the statuses 5, 41 and -5, but looks only at the statuses. After the loop I can compare all three requests with the same bytes, 0x0112 and 0x0102 in the flags and 48 zero bytes behind the segments, with key number 0. That costs no new scenario, and it shows that writing the settings into the segments repeatedly does not accumulate anything.

The remaining case is a caller who changes the attributes between creations. The first creation sends key number 0. After VantrelIndexAttributesSetIndex with 3, the second sends the same data with key number 0x83. After VantrelIndexAttributesSetACSName with "UPPER", the third sends 0x0D32 and 0x0D22 with the block and still 0x83. The segments already carry the flags of the earlier creations at that point, so this confirms that a later setting takes effect on a used record.

OtherStatusesAreNotTriedAgain has the counterpart to the retry. With 135 there is one call, and I add that this call is the named request and that the first stored segment keeps 0x0D32. Together with 0x0532 after a 136, this ties the changed flags to the second try. I leave the attributes' own last status after an engine error alone, because I would have to check how the library treats it before stating anything.

I considered asking the library to restore the segments after a retry, which would remove the mixed state altogether. The unknown-name test expressly expects 0x0532 to stay, however, so that would change established behaviour for no gain to the caller. Checking the outcome of the next creation is enough. The comment at the top of the tests should also mention reuse, since it summarises what they cover.

@@ -3,8 +3,9 @@
  * operation 31 with the file's position block and a buffer holding the stored segments, then any
  * chosen ACS block, then as many zero bytes as the segments took. The key number comes from the
  * index number. A 136 reply to a mode-1 ACS leads to exactly one more try with changed segment
- * flags. Statuses go to the file, not the client, and dropping sends operation 32 with the index
- * number as key number and no data.
+ * flags. The same attributes serve for further creations, each of which starts from their settings
+ * and not from the flags that an earlier one left. Statuses go to the file, not the client, and
+ * dropping sends operation 32 with the index number as key number and no data.
  */
 #include <climits>
 
@@ -44,6 +45,17 @@
         EXPECT_EQ(call.keyLength, 0);
         EXPECT_EQ(call.keyNumber, keyNumber);
         EXPECT_EQ(call.clientIdentifier, client);
+    }
+
+    // Expects exactly two requests with the ACS block, the second without 0x0800 in the flags.
+    void expectTwoTries(const Bytes &block, int32_t keyNumber) const {
+        ASSERT_EQ(engine.calls().size(), 2u);
+        expectCreateCall(engine.calls()[0],
+                         joined({integerSegment(1, 0x0D32), integerSegment(5, 0x0D22), block, Bytes(48)}),
+                         keyNumber);
+        expectCreateCall(engine.calls()[1],
+                         joined({integerSegment(1, 0x0532), integerSegment(5, 0x0522), block, Bytes(48)}),
+                         keyNumber);
     }
 
     IndexAttributesPointer owner = newIndexAttributes();
@@ -120,6 +132,10 @@
         EXPECT_EQ(VantrelFileIndexCreate(file, attributes), status);
         EXPECT_EQ(fileStatus(), status);
     }
+    // The attributes serve again after an error, and each request is the same.
+    ASSERT_EQ(engine.calls().size(), 3u);
+    for (const EngineCall &call : engine.calls())
+        expectCreateCall(call, joined({integerSegment(1, 0x0112), integerSegment(5, 0x0102), Bytes(48)}), 0);
 }
 
 TEST_F(IndexCreateTest, TheSettingsStayInTheStoredSegments) {
@@ -164,15 +180,9 @@
     // stored.
     EXPECT_EQ(VantrelFileIndexCreate(file, attributes), 48);
     EXPECT_EQ(fileStatus(), 48);
-    ASSERT_EQ(engine.calls().size(), 2u);
-    expectCreateCall(engine.calls()[0],
-                     joined({integerSegment(1, 0x0D32), integerSegment(5, 0x0D22), upperBlock(), Bytes(48)}),
-                     0x83);
     // The retry clears 0x0800 in each segment's flags, turning 0x0D32 into 0x0532, and keeps the
     // block and key number. The stored segments keep the retry's flags, and the ACS mode stays 1.
-    expectCreateCall(engine.calls()[1],
-                     joined({integerSegment(1, 0x0532), integerSegment(5, 0x0522), upperBlock(), Bytes(48)}),
-                     0x83);
+    expectTwoTries(upperBlock(), 0x83);
     EXPECT_EQ(loadI32(attributes->acsMode), 1);
     EXPECT_EQ(bytesIn(attributes->segments[0]), integerSegment(1, 0x0532));
 }
@@ -185,7 +195,8 @@
     // A second 136 is returned as is, with no third request.
     EXPECT_EQ(VantrelFileIndexCreate(file, attributes), 136);
     EXPECT_EQ(fileStatus(), 136);
-    EXPECT_EQ(engine.calls().size(), 2u);
+    // Both requests carry the block of the user-defined table as the attributes store it.
+    expectTwoTries(bytesIn(attributes->acsBlock), 0);
     EXPECT_EQ(loadI32(attributes->acsMode), 1);
 }
 
@@ -194,6 +205,7 @@
     engine.reply({.status = 136});
     engine.reply({.status = 0});
     EXPECT_EQ(VantrelFileIndexCreate(file, attributes), 0);
+    expectTwoTries(upperBlock(), 0);
     EXPECT_EQ(fileStatus(), 0);
     EXPECT_EQ(loadI32(attributes->acsMode), 1);
 }
@@ -230,6 +242,45 @@
     engine.reply({.status = 135});
     EXPECT_EQ(VantrelFileIndexCreate(file, attributes), 135);
     EXPECT_EQ(engine.calls().size(), 1u);
+    expectCreateCall(engine.onlyCall(),
+                     joined({integerSegment(1, 0x0D32), integerSegment(5, 0x0D22), upperBlock(), Bytes(48)}),
+                     0);
+    EXPECT_EQ(bytesIn(attributes->segments[0]), integerSegment(1, 0x0D32));
+}
+
+TEST_F(IndexCreateTest, AfterASecondTryTheNameComesFirstAgain) {
+    ASSERT_EQ(VantrelIndexAttributesSetACSName(attributes, "UPPER"), 0);
+    for (VantrelStatus status : {0, 136}) {
+        engine.reset();
+        engine.reply({.status = 136});
+        engine.reply({.status = status});
+        EXPECT_EQ(VantrelFileIndexCreate(file, attributes), status);
+        expectTwoTries(upperBlock(), 0);
+        EXPECT_EQ(bytesIn(attributes->segments[0]), integerSegment(1, 0x0532));
+        EXPECT_EQ(bytesIn(attributes->segments[1]), integerSegment(5, 0x0522));
+        // The next creation follows the ACS mode, still 1, and not the flags left in the segments.
+        engine.reset();
+        EXPECT_EQ(VantrelFileIndexCreate(file, attributes), 0);
+        expectCreateCall(
+            engine.onlyCall(),
+            joined({integerSegment(1, 0x0D32), integerSegment(5, 0x0D22), upperBlock(), Bytes(48)}), 0);
+    }
+}
+
+TEST_F(IndexCreateTest, TheAttributesCanChangeBetweenCreations) {
+    const Bytes plain = joined({integerSegment(1, 0x0112), integerSegment(5, 0x0102), Bytes(48)});
+    EXPECT_EQ(VantrelFileIndexCreate(file, attributes), 0);
+    ASSERT_EQ(VantrelIndexAttributesSetIndex(attributes, 3), 0);
+    EXPECT_EQ(VantrelFileIndexCreate(file, attributes), 0);
+    ASSERT_EQ(VantrelIndexAttributesSetACSName(attributes, "UPPER"), 0);
+    EXPECT_EQ(VantrelFileIndexCreate(file, attributes), 0);
+    ASSERT_EQ(engine.calls().size(), 3u);
+    expectCreateCall(engine.calls()[0], plain, 0);
+    // The index number changes only the key number, the name only the data.
+    expectCreateCall(engine.calls()[1], plain, 0x83);
+    expectCreateCall(engine.calls()[2],
+                     joined({integerSegment(1, 0x0D32), integerSegment(5, 0x0D22), upperBlock(), Bytes(48)}),
+                     0x83);
 }
 
 class IndexDropTest : public IndexCreateTest {};
